After a changed contour is read back, its check looks only at the point count, the last point, one of the three end types and the brush. The interior colour, the other end types, the end value, the normal, the contour flags and the kinds of sub-element can come back wrong without that check noticing. Please have it confirm all of these, and every point, for both the contour and the room. The table also lacks a contour whose block is a single polyline with no arcs after it, so please cover that stored form too.

ChangerContour gives a contour a distinctive value in many places: seven points, an interior colour, three end types, an end value, a normal, a brush and three flags. VerifierContour then asks for very little of that. It compares GetNbPt with 7, reads point 6, and checks GetExt2Type and GetBrosse. Everything else that was set on purpose is never asked for by name after the read.

The shared fixture probably compares sizes and bytes as well, and that catches many faults. A byte comparison is weak, however, against a mistake made the same way in both directions. If writing and reading both leave out a field, or both put it in the wrong member, the bytes of a second write can still agree with the first. Only a check that knows the value which was set can tell, and giving that check is the job of Verifier.

Take a reader that exchanges the first two end types. ChangerContour sets them to -3 and 4, so after such a read GetExt0Type gives 4 and GetExt1Type gives -3. The present VerifierContour passes, because it only looks at the third type, which is still 8. With the wider check, both comparisons fail and each failure shows the value that it got.

The points have the same weakness. Point 6 is the last one, inside the arcs, so nothing looks at the three points of the polyline. Suppose point 2 comes back as the origin. Today the check still passes, since point 6 is (9, -13.5, 1000000006) as expected. Once every point is compared, point 2 must be (3, -4.5, 1000000002), and the message names the index that is wrong.

To compare every point, I want the formula for a changed point in one place, so that the setter and the check cannot drift apart. A small function of the index does this, and ChangerContour uses it too. If both sides share a formula, a mistake in the formula itself would go unseen, so I keep the existing literal comparison for point 6 as an independent anchor.

The normal needs some care. It is set to (0, -0.0, 1000), deliberately not of unit length, so the stored value has to be read through GetNormalStocke and not through GetNormal, which may well compute something. I know that XPoint3 can be compared, because the file already does it, but I have not confirmed the same for XVecteur3. Adding the normal to the origin gives a point, an operation that Element3D.h already uses, and that point is compared with (0, 0, 1000). This does not pin the sign of the zero, so that stays a matter for the bytes.

For the flags, a single Is call with the three contour flags is enough, because Is is true only when all the bits of the mask are set. I do not compare the whole flag word. It also holds the root's bits, some of which a read marks by design, and a strict comparison would tie this file to the root's defaults.

The total number of points does not describe the block. Seven points could be one polyline of seven, and GetNbPt would still be 7. I therefore walk the block with GetSousElem: first a polyline with count 3, then arcs with count 2, then nothing. The arcs' count is 2 although they hold four points, because the header counts arcs and each arc takes two points. The two steps that yield a pointer must be ASSERT_TRUE, so that a missing sub-element ends the function instead of being dereferenced.

The second gap is the form of the block. Both existing rows store a polyline followed by arcs, so the reader always meets a second sub-element. A single polyline is an ordinary contour, and Contour.h treats it as a distinct form: EstUnePolyligne describes it as the form whose points can be inserted and deleted. Its record ends right after the first sub-element, an ending that neither row reaches. The new row asks that EstUnePolyligne is true after the read, while the mixed block asks that it is false.

The size of that row follows from the sizes already written in the table. The existing contour is 92 + 50 + 4 + 72 + 4 + 96, which is 318 bytes. Without the arcs' header and their four points it is 92 + 50 + 4 + 72, which is 218 bytes. I write the sum in the same form so that the parts stay recognisable.

Ligne is specialised by type, so a second row for Contour needs a type of its own. An empty struct derived from ContourStocke provides that and inherits the storage, Write, Read and DoNeedDiskSpace. I considered giving Stocke an extra template parameter, but that would touch the existing aliases for no gain. PreparerContour takes a flag that leaves out the arcs, with a default that keeps the two existing calls as they are. ChangerContour has to loop up to GetNbPt instead of 7, otherwise it would call SetPt on points that the short block does not have.

The checks on the fixed part and the points go into one function that takes the expected number of points, and the checks on the block's shape stay with each form. The room calls VerifierContour already, so it gains the wider checks without a change to its own row. I put the new type last in LignesContour, so the existing rows keep their positions in case NomDeLigne names them by index. What remains to confirm by running the suite is that the interior colour survives the file's colour format unchanged, which the choice of 0x00123456 suggests it probably does.

@@ -1,5 +1,6 @@
 // The drafting folder's rows of the stored-record table (tests/support/StoredRecords.h): the
-// contour and the room, each held in place with room for its block of a polyline and two arcs.
+// contour and the room, each held in place with room for its block of a polyline and two arcs, and
+// the contour whose block is one polyline alone.
 // A row writes the element record whole; reading takes its three leading longs (code, disk and
 // memory sizes), which the database reads itself, then the element's own reader.
 #include <gtest/gtest.h>
@@ -35,22 +36,29 @@
 
 using ContourStocke = Stocke<Contour>;
 using PieceStocke = Stocke<ContourPiece>;
+// A type of its own for the row of the contour whose block is one polyline.
+struct PolyligneStocke : ContourStocke {};
 
-// A polyline of three points and two arcs, every point at the origin until changed.
-void PreparerContour(Contour& c) {
+// A polyline of three points, then two arcs if asked, every point at the origin until changed.
+void PreparerContour(Contour& c, bool avecArcs = true) {
   const XPoint3 o;
   c.AddNewType(kSousElPolyligne, 3);
   for (int i = 0; i < 3; ++i) c.AddPt(&o);
-  c.AddNewType(kSousElArcs, 2);
-  for (int i = 0; i < 4; ++i) c.AddPt(&o);
+  if (avecArcs) {
+    c.AddNewType(kSousElArcs, 2);
+    for (int i = 0; i < 4; ++i) c.AddPt(&o);
+  }
   c.SetTaille(c.CalculTailleSansHist());
   // As any element read: its box and lists to build again.
   c.Modified();
 }
 
+// Point i of a changed contour, different for each i.
+XPoint3 PointChange(uint32_t i) { return XPoint3(1.5 * i, -2.25 * i, 1e9 + i); }
+
 void ChangerContour(Contour& c) {
-  for (uint32_t i = 0; i < 7; ++i) {
-    const XPoint3 p(1.5 * i, -2.25 * i, 1e9 + i);
+  for (uint32_t i = 0; i < c.GetNbPt(); ++i) {
+    const XPoint3 p = PointChange(i);
     c.SetPt(&p, i);
   }
   c.SetCouleurInt(0x00123456);
@@ -63,13 +71,44 @@
   c.FlagON(kContourFerme | kContourRempli | kContourCouleurInt);
 }
 
+// What ChangerContour set, whatever the form of the block: the points and the fixed part.
+void VerifierChamps(Contour& c, uint32_t nbPt) {
+  EXPECT_EQ(c.GetNbPt(), nbPt);
+  for (uint32_t i = 0; i < nbPt; ++i) {
+    XPoint3 p;
+    c.GetPt(&p, i);
+    EXPECT_EQ(p, PointChange(i)) << "point " << i;
+  }
+  EXPECT_EQ(c.GetCouleurInt(), 0x00123456u);
+  EXPECT_EQ(c.GetExt0Type(), -3);
+  EXPECT_EQ(c.GetExt1Type(), 4);
+  EXPECT_EQ(c.GetExt2Type(), 8);
+  EXPECT_EQ(c.GetExtVal(), 2500.5);
+  // The normal as it was given, not made a unit vector: compared as a point from the origin.
+  XPoint3 o;
+  const XPoint3 n = o + c.GetNormalStocke();
+  EXPECT_EQ(n, XPoint3(0, 0, 1000));
+  EXPECT_EQ(c.GetBrosse(), 7u);
+  EXPECT_TRUE(c.Is(kContourFerme | kContourRempli | kContourCouleurInt));
+}
+
 void VerifierContour(Contour& c) {
-  EXPECT_EQ(c.GetNbPt(), 7u);
+  VerifierChamps(c, 7);
   XPoint3 p;
   c.GetPt(&p, 6);
   EXPECT_EQ(p, XPoint3(9, -13.5, 1e9 + 6));
-  EXPECT_EQ(c.GetExt2Type(), 8);
-  EXPECT_EQ(c.GetBrosse(), 7u);
+  // The block: the polyline, the arcs, nothing more.
+  EXPECT_FALSE(c.EstUnePolyligne());
+  SousElContour* ligne = nullptr;
+  ASSERT_TRUE(c.GetSousElem(nullptr, &ligne));
+  EXPECT_EQ(ligne->fType, kSousElPolyligne);
+  EXPECT_EQ(ligne->fNbPt, 3);
+  SousElContour* arcs = nullptr;
+  ASSERT_TRUE(c.GetSousElem(ligne, &arcs));
+  EXPECT_EQ(arcs->fType, kSousElArcs);
+  EXPECT_EQ(arcs->fNbPt, 2);
+  SousElContour* fin = nullptr;
+  EXPECT_FALSE(c.GetSousElem(arcs, &fin));
 }
 
 }  // namespace
@@ -82,6 +121,17 @@
   static void Preparer(ContourStocke& s) { PreparerContour(*s.c); }
   static void Changer(ContourStocke& s) { ChangerContour(*s.c); }
   static void Verifier(ContourStocke& s) { VerifierContour(*s.c); }
+};
+
+template <>
+struct Ligne<PolyligneStocke> {
+  static constexpr int32_t kTaille = 92 + 50 + 4 + 72;
+  static void Preparer(PolyligneStocke& s) { PreparerContour(*s.c, false); }
+  static void Changer(PolyligneStocke& s) { ChangerContour(*s.c); }
+  static void Verifier(PolyligneStocke& s) {
+    VerifierChamps(*s.c, 3);
+    EXPECT_TRUE(s.c->EstUnePolyligne());
+  }
 };
 
 template <>
@@ -105,7 +155,7 @@
   }
 };
 
-using LignesContour = testing::Types<ContourStocke, PieceStocke>;
+using LignesContour = testing::Types<ContourStocke, PieceStocke, PolyligneStocke>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Drafting, EnregistrementTest, LignesContour, NomDeLigne);
 
 }  // namespace kivtest
